The trap condition test can pass when an encoder has refused to emit its trap, because a condition that must not trap then looks right. It also checks the trap address for tw but not for td, twi or tdi, and the twi and tdi failures print bare numbers. A refusal should fail the test, a trap at the wrong address should be caught for all four instructions, and failures should label the operands.

The test builds tw, td, twi and tdi for a condition, calls each one over a table of operands and compares the growth of log.count with what holds predicts. It does not look at the error word in Built. An encoder that refuses an operand writes no word and records a reason there, so the code under test is then just the closing blr. That code never traps, which is also the correct result whenever holds is false.

COND_NEVER, value 8, shows the gap best. The trap encoders accept conditions 1 to 12, so 8 is legal. Suppose emit_trapw refused it with EMIT_ERR_BAD_CONDITION. With a = 0 and b = 1, log.count does not move and holds returns false, so the present comparison is 0 against 0 and passes, as it does for all other operands. With the new check, tw.error is 3 where 0u is expected, and the test fails on the refusal itself. For a condition that should trap, the count already fails today, but nothing says that the trap was never emitted.

The second weakness is uneven checking. After a tw trap the test compares log.last_nip with tw.entry, but td, twi and tdi only have their counts compared. All four are built the same way, with the trap as the first word, so the same address check applies to each. The messages differ too: a wrong twi count for condition 3 and a = 2 prints "twi 3 2", which leaves the reader to work out what each number is. It will print "twi r3,-1" under traces reading "cond 3" and "r3 = 2".

I put the call, the count check and the address check into one helper, expect_trap, since repeating the address block three more times would make the loop longer and let the four cases drift apart again. The operand values go into nested SCOPED_TRACE lines, so the helper only needs the instruction text. I keep the error checks out of the helper and do them once per condition after the builds, because otherwise one refusal would be reported again for every operand pair. They use EXPECT_EQ rather than ASSERT_EQ: a fatal failure would leave the test before ppcrt::clear_trap_hook and keep the hook pointing at a dead TrapLog. Carrying on is safe, because a refused trap still leaves a blr to return through.

One detail matters for the immediate forms. The helper's second operand defaults to 0, so r4 still holds 0 when twi and tdi run, as it does now. Passing the immediate in r4 just to print it would let a register-form trap emitted by mistake give the right answer. The expected counts and the operand table stay as they are, and the address is compared only when a trap was recorded, since last_nip otherwise belongs to an earlier call.

@@ -256,6 +256,19 @@
   regs.nip() += 4;
 }
 
+// Calls code whose first word is the trap `insn` and checks that it traps once, at that word, when
+// `fires` is set, and not at all otherwise. `log` is the one the trap hook writes to.
+void expect_trap(const char *insn, const Built &code, const TrapLog &log, bool fires, int64_t a,
+                 int64_t b = 0) {
+  const int before = log.count;
+  call_built(code, a, b);
+  const int traps = log.count - before;
+  EXPECT_EQ(traps, fires ? 1 : 0) << insn;
+  if (traps != 0) {
+    EXPECT_EQ(log.last_nip, reinterpret_cast<uint64_t>(code.entry)) << insn;
+  }
+}
+
 bool holds(uint32_t cond, int64_t a, int64_t b, bool word) {
   int64_t sa = word ? static_cast<int32_t>(a) : a, sb = word ? static_cast<int32_t>(b) : b;
   uint64_t ua = word ? static_cast<uint32_t>(a) : static_cast<uint64_t>(a);
@@ -287,25 +300,21 @@
     Built td = build_code([&](EmitContextT *c) { emit_trapd(c, cond, 3, 4); }, blr());
     Built twi = build_code([&](EmitContextT *c) { emit_trapwi(c, cond, 3, -1); }, blr());
     Built tdi = build_code([&](EmitContextT *c) { emit_trapdi(c, cond, 3, 1); }, blr());
+    SCOPED_TRACE(::testing::Message() << "cond " << cond);
+    // A refused trap leaves only the blr, which looks like a condition that does not hold.
+    EXPECT_EQ(tw.error, 0u);
+    EXPECT_EQ(td.error, 0u);
+    EXPECT_EQ(twi.error, 0u);
+    EXPECT_EQ(tdi.error, 0u);
     for (int64_t a : values) {
+      SCOPED_TRACE(::testing::Message() << "r3 = " << a);
       for (int64_t b : values) {
-        SCOPED_TRACE(::testing::Message() << "cond " << cond << " " << a << " " << b);
-        int before = log.count;
-        call_built(tw, a, b);
-        EXPECT_EQ(log.count - before, holds(cond, a, b, true) ? 1 : 0) << "tw";
-        if (log.count != before) {
-          EXPECT_EQ(log.last_nip, reinterpret_cast<uint64_t>(tw.entry));
-        }
-        before = log.count;
-        call_built(td, a, b);
-        EXPECT_EQ(log.count - before, holds(cond, a, b, false) ? 1 : 0) << "td";
-      }
-      int before = log.count;
-      call_built(twi, a);
-      EXPECT_EQ(log.count - before, holds(cond, a, -1, true) ? 1 : 0) << "twi " << cond << " " << a;
-      before = log.count;
-      call_built(tdi, a);
-      EXPECT_EQ(log.count - before, holds(cond, a, 1, false) ? 1 : 0) << "tdi " << cond << " " << a;
+        SCOPED_TRACE(::testing::Message() << "r4 = " << b);
+        expect_trap("tw r3,r4", tw, log, holds(cond, a, b, true), a, b);
+        expect_trap("td r3,r4", td, log, holds(cond, a, b, false), a, b);
+      }
+      expect_trap("twi r3,-1", twi, log, holds(cond, a, -1, true), a);
+      expect_trap("tdi r3,1", tdi, log, holds(cond, a, 1, false), a);
     }
   }
   ppcrt::clear_trap_hook();
